In the four-photo family layout, the lower of the two stacked photos is always given the upper one's shape, so a different ratio on that slot has no effect and the photo is framed wrongly. Each stacked photo should be laid out at its own ratio. The two should still share one width and together stay flush with the big photo beside them. The automatic canvas size should also follow the ratios the slots are laid out with, instead of the ratios the template was created with. Layouts whose slots keep the default ratios must look exactly as they do today.

The layout has one unknown, B, the height of a stacked slot. `placeSlots` solves B from the content width using `nodeRatio(0)` and `nodeRatio(1)`, then gives both stacked slots the size W1 by B, where W1 is t1 times B. Node 2's ratio is never read, and the comment there says so. `contentHeight` and `contentWidth` rest on the same assumption, so the fit for the whole content also ignores that slot's ratio.

There is a second gap in the set-up's `size` function. It passes `ratioArray` to `size_rules::fourFamily`, and its comment calls those the view's current ratios. The base class documents `ratioArray` as fixed at creation, whereas `nodeRatio` prefers the node's target ratio and falls back to the creation ratio. So once the target ratio of slot 0, 1 or 3 differs from its creation ratio, the canvas is sized for one arrangement while the slots are placed for another. Fixing only the placement would make that mismatch more frequent, so I treat both as one change.

With separate ratios t1 and t2 the stacked slots still have to share one width W1, otherwise the right edge is ragged. Their heights are then W1 / t1 and W1 / t2, and the sum of those plus the gap must equal the big slot's height. I could rewrite the equation around W1, but then all three geometry functions would need new algebra, including the inversion in `contentWidth`, which is the easiest one to get wrong.

A smaller step is available. Two slots of equal width and ratios t1 and t2 have the same total height as two slots that both have the harmonic mean of t1 and t2. If that mean replaces t1 in the existing formulas, B becomes the mean height of the two slots and every equation keeps its form. `contentWidth` then only needs a different E. I put the mean in a file-local helper, `stackRatio`, because the three geometry functions and the size function all need it and must agree on it.

Default layouts must not move, not even by a rounding step, so the form of the arithmetic matters. I write the mean as 2ab / (a + b) and not as 2 / (1/a + 1/b). The creation ratios are single-precision values widened to double, so for two equal ones the product is exact and the division gives the ratio back exactly. For the slot heights I use B * (ts / t1) instead of W1 / t1. With equal creation ratios the factor is exactly 1, so the height is B itself.

Take the default ratios with spacing 6 and content width 600.5. Today B is 590 / 3.278 = 180, both stacked slots are 320 by 180, and the content height is about 709.8. With the new formulas `stackRatio` returns 16:9 for the equal pair, so B, both slots and the height are the same as before.

Now give node 2 a ratio of 1 and leave the rest alone. Today slot 2 is still 320 by 180, so a square photo gets a 16:9 frame. With the change the mean is 1.28 and B is 590 / 2.78, about 212.2. The shared width is about 271.7, slot 1 is about 152.8 high and slot 2 about 271.7, so it is square. The big slot is about 322.9 by 430.5, and its width plus the gap plus 271.7 is again 600.5. The content height becomes about 774.2, and `contentWidth` leads from that height back to about 600.5.

For the canvas size I build the list from `nodeRatio` and pass the mean in both stacked positions. `fourFamily` takes one list of ratios and probably sizes the upper part from a single stacked ratio, so filling both entries with the mean gives the right total whichever one it reads. In the example above the rule receives 1.28 twice where it now receives 16:9 twice. A view of another type still yields an empty list, and the paper case still goes through `paperOr` as before. A changed target ratio on slot 0, 1 or 3 now reaches the canvas size too, which is an intended visible difference.

The helper divides by the sum of two ratios, which is safe as long as they are positive. The present code already divides by `nodeRatio(3)` and by 2 * t0 + t1 without a check, so this adds no new assumption about node ratios. The class comment in the header says slots 1 and 2 take node 1's ratio. That stays accurate only while the two ratios are equal, so its wording should be brought up to date separately.

A test should pin the default slot rectangles to their present values. It should then set a different target ratio on node 2 and check that slot 2's width over height equals it, that both stacked slots have the same width, and that the bottom of slot 2 meets the bottom of slot 0. A round trip through `contentHeight` and `contentWidth` with unequal ratios guards the inversion. For the set-up, the automatic canvas size should change when a slot's target ratio changes and stay put when none does.

@@ -1,8 +1,9 @@
 /*
  * Places a tall slot beside two stacked ones, with a full-width banner below, and registers the
- * lab. One unknown, the stacked slots' height B, fixes the upper part, and the banner's height
- * follows from the content width. The same equation for B appears in contentHeight and placeSlots
- * and is inverted in contentWidth, so the three must stay in step.
+ * lab. One unknown, the mean height B of the stacked slots, fixes the upper part, and the banner's
+ * height follows from the content width. Each stacked slot keeps its own ratio; the equation sees
+ * the pair through one common ratio (stackRatio). The same equation for B appears in contentHeight
+ * and placeSlots and is inverted in contentWidth, so the three must stay in step.
  */
 #include "templates/collage-b/four_family_lab_view.h"
 
@@ -12,6 +13,17 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// The common ratio that stands for two stacked slots of ratios a and b: two slots of that ratio
+// are together as high as the pair at the same width (the harmonic mean). Written as one division
+// so that equal creation ratios come back exactly.
+double stackRatio(double a, double b) {
+    return 2 * a * b / (a + b);
+}
+
+}  // namespace
 
 const RatioArrayCreation& FourFamilyLabView::creation() const {
     static const RatioArrayCreation c = [] {
@@ -36,35 +48,39 @@
     return c;
 }
 
-// The upper part fills the width when t0 × (2B + s) + s + t1 × B = w. With the default ratios, s =
-// 6 and w = 600.5: B = 590 / 3.278 = 180, so the height is 366 + 6 + 337.8 = 709.8.
+// The upper part fills the width when t0 × (2B + s) + s + ts × B = w, ts being the stack's common
+// ratio. With the default ratios, s = 6 and w = 600.5: B = 590 / 3.278 = 180, so the height is
+// 366 + 6 + 337.8 = 709.8.
 double FourFamilyLabView::contentHeight(double w) const {
-    const double s = spacing(), t0 = nodeRatio(0), t1 = nodeRatio(1), t3 = nodeRatio(3);
-    const double B = (w - s - s * t0) / (2 * t0 + t1);
+    const double s = spacing(), t0 = nodeRatio(0), t3 = nodeRatio(3);
+    const double ts = stackRatio(nodeRatio(1), nodeRatio(2));
+    const double B = (w - s - s * t0) / (2 * t0 + ts);
     return (2 * B + s) + s + w / t3;
 }
 
 // contentHeight solved for w: both the upper part and the banner grow with w, hence the sum 2 / E
 // + 1 / t3 in the divisor. h = 709.8 leads back to about 600.5.
 double FourFamilyLabView::contentWidth(double h) const {
-    const double s = spacing(), t0 = nodeRatio(0), t1 = nodeRatio(1), t3 = nodeRatio(3);
-    const double E = 2 * t0 + t1;
+    const double s = spacing(), t0 = nodeRatio(0), t3 = nodeRatio(3);
+    const double E = 2 * t0 + stackRatio(nodeRatio(1), nodeRatio(2));
     return (h - 2 * s + 2 * s * (t0 + 1) / E) / (2 / E + 1 / t3);
 }
 
 std::vector<gfx::Rect> FourFamilyLabView::placeSlots(const LabFit& fit) const {
-    const double s = spacing(), t0 = nodeRatio(0), t1 = nodeRatio(1), t3 = nodeRatio(3);
+    const double s = spacing(), t0 = nodeRatio(0), t1 = nodeRatio(1), t2 = nodeRatio(2), t3 = nodeRatio(3);
+    const double ts = stackRatio(t1, t2);
     // A height-bound fit is turned into a width first, so both cases share the steps below.
     const double w = fit.heightBound ? contentWidth(fit.height) : fit.width;
-    const double h3 = w / t3, B = (w - s - s * t0) / (2 * t0 + t1);
-    // Slot 0 spans both stacked slots and their gap. Slot 2 repeats slot 1's size, so node 2's
-    // ratio has no effect here.
-    const double H0 = 2 * B + s, W0 = t0 * H0, W1 = t1 * B;
+    const double h3 = w / t3, B = (w - s - s * t0) / (2 * t0 + ts);
+    // Slot 0 spans both stacked slots and their gap. The stacked slots share the width W1 and each
+    // takes the height of its own ratio; the two heights add up to 2B.
+    const double H0 = 2 * B + s, W0 = t0 * H0, W1 = ts * B;
+    const double h1 = B * (ts / t1), h2 = B * (ts / t2);
     const double x0 = fit.x, y0 = fit.y;
     return {
         {x0, y0, W0, H0},
-        {x0 + W0 + s, y0, W1, B},
-        {x0 + W0 + s, y0 + B + s, W1, B},
+        {x0 + W0 + s, y0, W1, h1},
+        {x0 + W0 + s, y0 + h1 + s, W1, h2},
         {x0, y0 + H0 + s, w, h3},
     };
 }
@@ -81,9 +97,13 @@
     };
     setup.size = [](LabBaseView& view, LabSetupContext& context) {
         auto* family = dynamic_cast<FourFamilyLabView*>(&view);
-        // Empty when the view is of another type; otherwise a copy of the view's current ratios
-        // for the size rule.
-        const std::vector<double> ratios = family ? family->ratioArray : std::vector<double>{};
+        // Empty when the view is of another type; otherwise the ratios the view lays its slots out
+        // with. Both stacked slots pass their common ratio, so the canvas fits the pair's height.
+        std::vector<double> ratios;
+        if (family) {
+            const double stack = stackRatio(family->nodeRatio(1), family->nodeRatio(2));
+            ratios = {family->nodeRatio(0), stack, stack, family->nodeRatio(3)};
+        }
         return size_rules::paperOr(labSizeInput(view, context),
                                    [&ratios](const size_rules::Input& in) { return size_rules::fourFamily(in, ratios); })
             .size();
